The wrapper tests create a control once per wrapper, so nothing checks what happens when Create is called again on a wrapper that already holds one. The wrappers promise that the new control replaces the old one, and that an object without the expected interface leaves the data-server wrapper with no control. A wrapper that kept its stale control would go unnoticed. Please cover repeated Create for the data-server, path and log wrappers, and the wrong-interface case for the data-server wrapper. The opening comment should describe the wider scope.

The opening comment describes the current scope well: each wrapper creates a control through a factory, forwards calls to it, and then loses it through DestroyWindow. In that sequence a wrapper goes from holding nothing to holding a control, and back to nothing. No test takes a wrapper from one control directly to another, although Create can be called at any time.

That transition has its own rule. As I know the program, Create in CControlWrapper stores the site number, asks the registry for an object, drops the held control, and then adopts the new object only if a dynamic_cast to the wrapper's interface succeeds. The comment on CDSRV also states that a repeated Create replaces any earlier control and that an object of the wrong type leaves none.

Two plausible regressions would pass the present tests. Create could return early when a control already exists, or it could reset the held control only after the cast succeeds. In the first case the owner keeps talking to an old control. In the second case a failed Create leaves the old control answering. Both would look correct to a test that calls Create once on a fresh wrapper.

For the data server I want to tell two controls apart without depending on their addresses, because an allocator may reuse memory and make an address comparison misleading. FakeDataServerControl has an instanceNumber field that GetInstanceNumber returns, so the factory can number each control as it makes it. The answer then identifies the control that received the call, and it travels through the wrapper's own forwarding.

With concrete values, Create(1700) yields a control whose GetInstanceNumber is 1, and Create(1710) on the same wrapper must yield 2. If Create kept the old control, the second answer would still be 1 and the test would fail. I also check that SiteId is 1710 afterwards, since the site number belongs to the latest Create, and a wrapper that returned early might keep 1700.

The wrong-interface case needs an object that the registry accepts but the wrapper cannot use. A class that derives from IControl and adds nothing is the smallest such object. I prefer it to an empty factory, because an empty factory makes the registry return null, and that would exercise a missing control instead of the failed cast. I also prefer it to borrowing the path or log control, because the purpose of a dedicated class is obvious from its name.

The order in that test matters. The wrapper first gets a working fake, and only then does a second ScopedControlFactory register the unrelated class under the same identifier. Starting with an empty wrapper would check only the false result of Create, and it would miss the old control surviving. The two factories are destroyed in reverse order, so each puts back what it found and later tests see the registry as it was.

The expected values there are a false result from Create(1710), HasWindow false, a null Control and -101 from Connect. The last one is the strongest check, because the fake's connectResult defaults to 0. A stale fake would therefore answer 0, which means connected, while a wrapper without a control answers -101. I do not repeat this case for the path and log wrappers, because the cast sits in the base template that all three share.

For the path wrapper I use two settings files with different DirConfig values and a factory that reads the file name from a local variable. After the first Create I switch the variable to the second file and ask for the folder before calling Create a second time. The answer must still be /etc/velkor/, because PathControl takes the file name by value in its constructor. Only the second Create may change it to /opt/velkor/. That middle check shows that the switch comes from Create and not from the variable.

The log wrapper returns nothing from WriteMessage, so the evidence has to come from the log itself. ScopedLogCapture collects the lines of any log control in the process, so it cannot tell which control wrote a line. Two separate log files can. The message "before" is written while the first control is held and "after" once the second has replaced it, and each file must contain its own text and not the other one. I match substrings because each line also carries a time and a process id, which change from run to run.

The supporting changes are small. The tests now declare std::string variables and keep using std::make_unique, so I include the string and memory headers directly instead of relying on other headers to bring them in. HasSubstr, Not and AllOf come from the matcher library that the file already uses. The opening comment says that each test ends with DestroyWindow, which would be wrong for the new tests, so it has to say that one test per wrapper does this and that further tests call Create again.

I considered adding these steps to the existing forwarding tests instead. That would make one test cover both the loss of a control and its replacement, and a failed assertion early on would hide the later result. Separate tests keep the existing checks exactly as they are and give each rule a name of its own. No production code needs to change, because Create already behaves as the new tests expect.

@@ -1,11 +1,15 @@
 /*
  * Tests three wrappers that each create a control through a factory on Create and pass their calls
  * to it. A ScopedControlFactory registers the control class for one test, and without it Create
- * fails. Each test then calls DestroyWindow to check the answers given once no control is left:
- * -101 for numbers, empty text, or a dropped message.
+ * fails. One test per wrapper calls DestroyWindow to check the answers given once no control is
+ * left: -101 for numbers, empty text, or a dropped message. Further tests call Create again on a
+ * wrapper that holds a control: the new control replaces it, and an object without the wrapper's
+ * interface leaves none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "FakeDataServerControl.h"
 #include "controls/LogControl.h"
@@ -17,9 +21,15 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using velkor::controls::kDataServerControlClass;
 using velkor::controls::ScopedControlFactory;
+
+// A control that the registry can make but no wrapper can use: it has only the common base.
+class UnrelatedControl final : public velkor::controls::IControl {};
 
 // No factory is registered here, so Create finds no control and every forwarded call takes the
 // no-control path.
@@ -79,6 +89,36 @@
     EXPECT_EQ(server.Connect(), -101);
 }
 
+TEST(CDSRV, RepeatedCreateReplacesTheControl) {
+    int made = 0;
+    // Each control carries its own number, so an answer tells which control gave it.
+    ScopedControlFactory fake(kDataServerControlClass, [&made] {
+        auto control = std::make_unique<FakeDataServerControl>();
+        control->instanceNumber = ++made;
+        return control;
+    });
+    CDSRV server;
+    ASSERT_TRUE(server.Create(1700));
+    EXPECT_EQ(server.GetInstanceNumber(), 1);
+    ASSERT_TRUE(server.Create(1710));
+    EXPECT_EQ(server.SiteId(), 1710);
+    EXPECT_EQ(server.GetInstanceNumber(), 2);
+}
+
+TEST(CDSRV, AnUnrelatedControlLeavesTheWrapperWithNone) {
+    ScopedControlFactory fake(kDataServerControlClass,
+                              [] { return std::make_unique<FakeDataServerControl>(); });
+    CDSRV server;
+    ASSERT_TRUE(server.Create(1700));
+    ScopedControlFactory unrelated(kDataServerControlClass,
+                                   [] { return std::make_unique<UnrelatedControl>(); });
+    EXPECT_FALSE(server.Create(1710));
+    // The fake held before is gone as well; it would answer Connect with 0.
+    EXPECT_FALSE(server.HasWindow());
+    EXPECT_EQ(server.Control(), nullptr);
+    EXPECT_EQ(server.Connect(), -101);
+}
+
 TEST(CDKivPath, AnswersFoldersOfItsControlAndNothingWithoutOne) {
     velkor::testing::TempDir tmp;
     velkor::testing::WriteFile(tmp / "paths.ini", "[Paths]\nDirConfig=/etc/velkor\n");
@@ -93,6 +133,23 @@
     EXPECT_EQ(wrapper.GetPath("DirConfig") + "devices.cfg", "/etc/velkor/devices.cfg");
     wrapper.DestroyWindow();
     EXPECT_EQ(wrapper.GetPath("DirConfig"), "");
+}
+
+TEST(CDKivPath, RepeatedCreateAnswersFromTheNewControl) {
+    velkor::testing::TempDir tmp;
+    velkor::testing::WriteFile(tmp / "first.ini", "[Paths]\nDirConfig=/etc/velkor\n");
+    velkor::testing::WriteFile(tmp / "second.ini", "[Paths]\nDirConfig=/opt/velkor\n");
+    std::string settings = tmp / "first.ini";
+    ScopedControlFactory path(velkor::controls::kPathControlClass, [&settings] {
+        return std::make_unique<velkor::controls::PathControl>(settings);
+    });
+    CDKivPath wrapper;
+    ASSERT_TRUE(wrapper.Create(1701));
+    // The held control keeps its own file name; only the next Create picks up the new one.
+    settings = tmp / "second.ini";
+    EXPECT_EQ(wrapper.GetPath("DirConfig"), "/etc/velkor/");
+    ASSERT_TRUE(wrapper.Create(1711));
+    EXPECT_EQ(wrapper.GetPath("DirConfig"), "/opt/velkor/");
 }
 
 TEST(CDWindowslog, WritesThroughItsControl) {
@@ -112,4 +169,23 @@
     EXPECT_THAT(capture.Texts(), ElementsAre("start"));
 }
 
+TEST(CDWindowslog, RepeatedCreateWritesThroughTheNewControl) {
+    velkor::testing::TempDir tmp;
+    std::string file = tmp / "first.log";
+    ScopedControlFactory log(velkor::controls::kLogControlClass, [&file] {
+        return std::make_unique<velkor::controls::LogControl>(file);
+    });
+    CDWindowslog wrapper;
+    ASSERT_TRUE(wrapper.Create(1702));
+    wrapper.WriteMessage(4, 0x200D8, "before");
+    file = tmp / "second.log";
+    ASSERT_TRUE(wrapper.Create(1712));
+    wrapper.WriteMessage(4, 0x200D8, "after");
+    // Each control has its own file, so the files show which control got which message.
+    EXPECT_THAT(velkor::testing::ReadFile(tmp / "first.log"),
+                AllOf(HasSubstr("before"), Not(HasSubstr("after"))));
+    EXPECT_THAT(velkor::testing::ReadFile(tmp / "second.log"),
+                AllOf(HasSubstr("after"), Not(HasSubstr("before"))));
+}
+
 }  // namespace
